The tests for the diagnostics window's rules leave several cases open. The list of printers and devices is not pinned for more devices than printers or for no entries, nor is it shown that each flag drives its own row. The values read from the registry, the report number and the system folders, have no test in this file. Names that already carry an extension need more cases, as does the caption for a customised display name. A missing golden file should also be named in the failure. Please cover these cases and keep the existing checks.

These tests describe the diagnostics window without its widgets, so they are the cheap place to notice a wrong row, caption or file name. What they check today is mostly correct but narrow. I want to widen it where the declared rules already say what must happen, without guessing at wording or values that are not settled by a declaration or an existing check.

The clearest gap concerns printers and devices. The test named PrintersAndDevicesPairedInColumns builds a profile with two printers and three devices, but it only compares the saved text with memory_printers.txt. The rows and captions that the window itself shows are not asked for with that profile. The saved text and the list are separate functions in monitor_rules.h, so one can be right while the other drops the last device.

The header states the rule for the list: row i pairs the i-th printer with the i-th device, and the shorter list leaves blanks. For the printers Office_Laser and PDF and the devices Office_Laser, PDF and Fax, that gives three rows, and the last one is an empty printer cell beside Fax. With printerIndex 1 and deviceIndex 0, the captions have to read "Printers (2 of 2):" and "Devices (1 of 3):", because positions are shown counting from 1. Today that profile yields one comparison against a golden file. Afterwards it also yields exact expectations for the rows and for both captions.

To use the same profile in both places, I move its construction into a helper, profileWithPrinters, beside the other fixture code. Copying the assignments into a second test would work too, but the two copies could drift apart, and the point is that the text and the list are checked on the same data. The golden comparison keeps its input and its expected file, so nothing is loosened there. The helper also sets numPrinters to 2, which lets me check that the last of the global variable rows shows "2".

Two empty lists are the other end of the same rule. If there is no i-th printer and no i-th device, there is no row, so printerRows on the plain fixed profile must be empty. I leave the captions for empty lists alone. Their indices default to -1, and the declarations do not say which text that gives, so an expectation there would be a guess.

The flags need a different approach. A comparison of all rows for one profile cannot separate two flags that happen to hold the same value, because swapping the fields behind them leaves the output unchanged. I therefore set one flag at a time, collect the names of the rows that say "True", and expect exactly one name. With only crashed set, the result must be just "Crashed"; if that row read debugMonitorInUse instead, the result would be empty and the check would fail.

The fixed profile probably has debugMonitorInUse switched on, so the loop clears it before setting the flag under test. A table of pointers to members keeps the three cases together and makes the pairing of field and label easy to read. The label of the third row is spelled DebugMonitorInuse, with a small u, while the field is debugMonitorInUse. I keep that spelling, since it is the text on the screen and not something for a test to tidy up.

The golden helper has a weakness of its own. It returns whatever readFile gives, and readFile gives an empty string when the file cannot be read. If memory_printers.txt were missing or DEBT_MONITOR_GOLDEN pointed at the wrong folder, the comparison would fail, but the output would show the whole generated text against an empty string and say nothing about the path. I add an expectation that the text is not empty, with the full path in its message. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the helper returns a value and a fatal assertion needs a void function.

For the file name, the present table ends with /tmp/.profile, which becomes /tmp/.profile.txt. I add a bare name with no folder, where info becomes info.txt, and two names that must stay as they are: /tmp/.profile.log, whose leading dot does not hide the real extension, and /tmp/v2.0/info.tar.gz, which has dots in both the folder and the name. I leave out a name that ends in a dot, because nothing settles whether that counts as an extension.

The same loop can carry one more property at little cost. A name that already has its extension should pass through unchanged, so I feed each expected result back in and expect it to come out the same. For /tmp/info the present check makes one call and expects /tmp/info.txt. The new one also passes /tmp/info.txt and expects /tmp/info.txt again, not a doubled ending. This matters if the user picks the previously saved file a second time.

The registry side has no test in this file yet. crashReportNumber is declared to return 1 when the value is missing, and that is simple to set up: a Registry whose two hive paths lie in a fresh TempDir and do not exist yet. I prefer that constructor to fromEnvironment, because the paths are then explicit and the test does not depend on how the environment is arranged. After the first check I store a "Report Number" of 9 below an unrelated key and expect 1 again, since the number belongs to the bug reporter's key below the product key. A lookup by value name alone would return 9 and be caught.

I do not test a stored report number under the right key. The exact key path is a detail of the implementation that the header does not give, and a path invented in the test could pass or fail for the wrong reason.

systemFolderRows depends on the environment as well as the registry, so it runs under TempHome. Its actual paths probably vary with the desktop setup, and I make no claim about them. What the header does promise is twelve labelled folders from "My Documents" to "Desktop", in the shape the profile expects. Comparing the count and the first and last labels with the fixed profile's folder list pins that promise, and it also keeps the fixture honest if the real list ever changes length.

The remaining addition is small: monitorCaption with a display name that contains a space, "My Debts", which must give "My Debts Program Information". The profile's programName can be a customised name, so the caption has to follow its argument. The only other adjustments are the platform/registry.h include, because the tests now use Registry and RegistryKey directly, the two using declarations for the temporary folders, and the opening comment, which should mention the registry values. No program code has to change for any of this.

@@ -1,15 +1,18 @@
 // The diagnostics window's rules: the saved text against files of a fixed profile, the
-// lists, the file name, and the fixed texts.
+// lists, the file name, the fixed texts, and what is read through the registry.
 
 #include "ui/monitor/monitor_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/registry.h"
 #include "temp_home.h"
 
 namespace {
 
 using testing_support::readFile;
+using testing_support::TempDir;
+using testing_support::TempHome;
 
 // Every field is fixed so that the text matches the golden files byte for byte; no printers are
 // set, so the text ends with the folder list.
@@ -44,25 +47,33 @@
     return p;
 }
 
-std::string golden(const char* name) {
-    // DEBT_MONITOR_GOLDEN is a macro naming the folder that holds the golden files.
-    return readFile(std::string(DEBT_MONITOR_GOLDEN) + "/" + name);
-}
-
-TEST(MonitorText, WithoutPrintersItEndsWithTheSystemFolders) {
-    EXPECT_EQ(ui::memoryInformationText(fixedProfile()), golden("memory_no_printers.txt"));
-}
-
-TEST(MonitorText, PrintersAndDevicesPairedInColumns) {
+// Two printers against three devices; the second printer and the first device are current.
+ui::MonitorProfile profileWithPrinters() {
     ui::MonitorProfile p = fixedProfile();
     p.numPrinters = 2;
     p.printers = {"Office_Laser", "PDF"};
-    // Three devices against two printers give three rows, and the third row's printer cell is
-    // blank.
     p.devices = {"Office_Laser", "PDF", "Fax"};  // the longer list leaves blank printers
     p.printerIndex = 1;
     p.deviceIndex = 0;
-    EXPECT_EQ(ui::memoryInformationText(p), golden("memory_printers.txt"));
+    return p;
+}
+
+std::string golden(const char* name) {
+    // DEBT_MONITOR_GOLDEN is a macro naming the folder that holds the golden files.
+    const std::string path = std::string(DEBT_MONITOR_GOLDEN) + "/" + name;
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path;
+    return text;
+}
+
+TEST(MonitorText, WithoutPrintersItEndsWithTheSystemFolders) {
+    EXPECT_EQ(ui::memoryInformationText(fixedProfile()), golden("memory_no_printers.txt"));
+}
+
+TEST(MonitorText, PrintersAndDevicesPairedInColumns) {
+    // Three devices against two printers give three rows, and the third row's printer cell is
+    // blank.
+    EXPECT_EQ(ui::memoryInformationText(profileWithPrinters()), golden("memory_printers.txt"));
 }
 
 TEST(MonitorLists, RowsOfTheStructures) {
@@ -93,6 +104,34 @@
               (std::pair<std::string, std::string>{"Printers (3 of 3):", "Devices (1 of 1):"}));
 }
 
+// One flag is set at a time, so a row that reads another flag's field is noticed.
+TEST(MonitorLists, EachFlagSetsItsOwnRowOnly) {
+    const std::pair<bool ui::MonitorProfile::*, std::string> flags[] = {
+        {&ui::MonitorProfile::crashed, "Crashed"},
+        {&ui::MonitorProfile::aboutBoxInUse, "AboutBoxInUse"},
+        {&ui::MonitorProfile::debugMonitorInUse, "DebugMonitorInuse"},
+    };
+    for (const auto& [flag, label] : flags) {
+        ui::MonitorProfile p = fixedProfile();
+        p.debugMonitorInUse = false;
+        p.*flag = true;
+        std::vector<std::string> set;
+        for (const auto& [name, value] : ui::globalVariableRows(p))
+            if (value == "True") set.push_back(name);
+        EXPECT_EQ(set, std::vector<std::string>{label});
+    }
+}
+
+TEST(MonitorLists, MoreDevicesThanPrintersAndNoneAtAll) {
+    const ui::MonitorProfile p = profileWithPrinters();
+    EXPECT_EQ(ui::printerRows(p),
+              (ui::MonitorRows{{"Office_Laser", "Office_Laser"}, {"PDF", "PDF"}, {"", "Fax"}}));
+    EXPECT_EQ(ui::printerColumnCaptions(p),
+              (std::pair<std::string, std::string>{"Printers (2 of 2):", "Devices (1 of 3):"}));
+    EXPECT_EQ(ui::globalVariableRows(p).back().second, "2");  // NumPrinters
+    EXPECT_TRUE(ui::printerRows(fixedProfile()).empty());
+}
+
 // Only the file-name part is checked: any existing extension is kept whatever its case, a dot in
 // the folder does not count, and a name that starts with a dot gets ".txt" added.
 TEST(MonitorText, TextExtensionOnlyForANameWithout) {
@@ -105,12 +144,20 @@
         {"/tmp/info.TXT", "/tmp/info.TXT"},
         {"/tmp/v2.0/info", "/tmp/v2.0/info.txt"},  // a dot in the folder is no extension
         {"/tmp/.profile", "/tmp/.profile.txt"},
+        {"/tmp/.profile.log", "/tmp/.profile.log"},
+        {"/tmp/v2.0/info.tar.gz", "/tmp/v2.0/info.tar.gz"},
+        {"info", "info.txt"},  // no folder at all
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ui::withTextExtension(c.chosen), c.saved) << c.chosen;
+        // Choosing the saved file again does not add a second extension.
+        EXPECT_EQ(ui::withTextExtension(c.saved), c.saved) << c.saved;
+    }
 }
 
 TEST(MonitorTexts, CaptionHelpAndChooserFailure) {
+    // A customised display name is used as it stands.
+    EXPECT_EQ(ui::monitorCaption("My Debts"), "My Debts Program Information");
     EXPECT_EQ(ui::monitorCaption("Zelvane"), "Zelvane Program Information");
     const platform::BoxMessage help = ui::monitorHelpMessage("Zelvane");
     // The help caption is the program name followed by monitorCaption, which repeats the name.
@@ -137,4 +184,34 @@
               "working properly.");
 }
 
+// Neither hive file exists yet, so the registry starts empty and the real one is not touched.
+platform::Registry emptyRegistry(const TempDir& dir) {
+    return platform::Registry((dir / "user.reg").string(), (dir / "machine.reg").string());
+}
+
+TEST(MonitorRegistry, ReportNumberIsOneWhenMissing) {
+    const TempDir dir;
+    platform::Registry registry = emptyRegistry(dir);
+    EXPECT_EQ(ui::crashReportNumber(registry), 1);
+
+    // The same value name below an unrelated key does not count.
+    platform::RegistryKey key(registry, platform::RegRoot::CurrentUser);
+    ASSERT_TRUE(key.openKey("Software\\Unrelated", true));
+    key.writeInteger("Report Number", 9);
+    key.closeKey();
+    EXPECT_EQ(ui::crashReportNumber(registry), 1);
+}
+
+TEST(MonitorRegistry, SystemFoldersHaveTheShapeOfTheFixedProfile) {
+    const TempDir dir;
+    const TempHome home;
+    platform::Registry registry = emptyRegistry(dir);
+    const ui::MonitorRows rows = ui::systemFolderRows(registry);
+    const ui::MonitorRows fixed = fixedProfile().folders;
+    // The paths depend on the system, so only the count and the outer labels are compared.
+    ASSERT_EQ(rows.size(), fixed.size());
+    EXPECT_EQ(rows.front().first, fixed.front().first);
+    EXPECT_EQ(rows.back().first, fixed.back().first);
+}
+
 }  // namespace
